The JSON helper tests leave part of the declared behaviour unchecked. Nothing covers reading the text of a JSON string, pretty-printing through `dump` with an indent, or `parse_first`. `parse_owned` is not held to the refusals of short malformed texts, raw NUL bytes and excess nesting, and the nesting limit is checked far above its value but not one level above it. Please extend the tests to cover these behaviours as `common/json.h` and `common/json_owned.h` describe them, so that a regression in any of them fails here. Existing checks must stay, and the helpers themselves should not change.

The opening comment lists lenient lookup, strict integers, dumping and parsing, and it speaks of "the two parse functions". The common headers declare more than that: `text` gives the text of a JSON string, `dump` takes an optional indent, and `parse_first` reads the leading value of a text within a depth that the caller chooses. A change that broke any of these would leave the present checks green. I want the tests to cover the declared behaviour, without touching the helpers.

I take every expectation from the documented contract or from a check that already stands beside the new one. Where the contract is silent, I leave the case out. For example, I do not pin down what `parse_first` does with a raw NUL after the first value, because whoever needs that should settle it deliberately.

For `text`, the interesting part is the refusal. A helper that called `dump` on any value would return "5" for the number 5, and a caller reading a field would then accept a wrongly typed member. So the new test gives it null, a number, a boolean, an array that holds a string and an object that holds a string, and expects no value each time. On the accepting side, a plain "abc" must come back without its quotes. A string written with an escaped newline and an escaped NUL must come back as five bytes, which also catches any passage through a C string that would cut the text at the NUL.

The existing `dump` check uses the compact form only: it sorts the keys and replaces the byte FF with EF BF BD. The indented form deserves the same scrutiny, because the header promises the replacement there too. I reuse an invalid byte and add a nested array so that two levels of indentation appear. With an indent of 2, the member lines start with two blanks and the array elements with four.

An indent of 0 is the boundary that is easiest to get wrong. The header says that the output is pretty-printed when the indent is at least 0, so 0 still breaks the lines and merely puts no blanks before them. An implementation that tested for an indent greater than 0 would fall back to the compact form, and the new check would catch it. I also compare an explicit -1 with the default, which ties the negative case to the compact output that is already pinned down.

`parse_owned` is documented as `parse` that takes over its argument, so it owes the same refusals. It is probably a separate path for long strings that falls back to the ordinary one, and a short text could therefore slip past a rule that `parse` applies. I place its checks right beside those of `parse`: an unclosed object, trailing bytes, a trailing comma, and each text of the existing NUL loop. That loop holds `std::string_view` items, so the call needs an explicit `std::string`, which also preserves the embedded NUL.

The nesting limit is the most useful boundary to sharpen. At present a text with 100000 opening brackets is refused and one with exactly `kMaxJsonDepth` is accepted. Since `kMaxJsonDepth` is 256, an implementation that accepted 257 levels, or even 1000, would satisfy both checks. I wrap the accepted text in one more level and expect a refusal.

I wrap it in two ways, once in an array and once in an object with a member `a`. A depth counter that counted only square brackets would see 256 levels in the object version and let it through. Both versions are balanced, valid JSON, so depth is the only ground for refusing them. I also confirm that `parse_owned` accepts exactly 256 levels; otherwise a function that refused every text would pass its new refusals here.

`parse_first` needs the most new code, since its purpose is to differ from `parse`. For the text `{"a":1} and prose`, `parse` has to refuse the trailing bytes, while `parse_first` has to return the object with `a` equal to 1. For `[1][2]` it returns the array holding 1 and ignores the second array. I add leading white space, a bare string, and an array whose strings contain brackets and are followed by a stray bracket. That last case catches an implementation that looks for the end of the value by counting brackets without regard for strings.

The opposite mistake would be for `parse_first` to search for a value instead of requiring the text to begin with one. The text `x {}` must therefore give no value, although an object follows. Likewise `{"a":1,} {"b":2}` must be refused instead of yielding the second object. A truncated object, a lone closing bracket and a text of white space alone complete the refusals.

The depth argument gets its own table. The text `[[1]]` has two levels, so it reads with a limit of 2 and not with a limit of 1, and an array inside an object behaves the same way. Brackets inside a string add no level, and `[1] [[2]]` still reads with a limit of 1, because the deeper array belongs to the part that is ignored. I check only whether a value comes back here, since the first table already compares the values.

I consider folding `parse_first` into the existing loops, but its results differ from those of `parse` by design, so shared expectations would need a flag for each function. Separate tests with small tables read better and follow the `struct Case` style that the file probably uses for its other tables. The opening comment has to change too: with `parse_first` covered, "the two parse functions" no longer says which two are meant, so I name `parse` and `parse_owned` there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON helpers: lenient lookup, strict integers, dumping that survives bad text, and
- * parsing that refuses malformed or too deeply nested input. The two parse functions are held
- * against nlohmann's own parser on texts with very long strings, where parse_owned handles the
- * buffer differently but must give the same value.
+ * Pins down the JSON helpers: lenient lookup, strict integers, the text of strings, dumping that
+ * survives bad text, and parsing that refuses malformed or too deeply nested input. parse and
+ * parse_owned are held against nlohmann's own parser on texts with very long strings, where
+ * parse_owned handles the buffer differently but must give the same value. parse_first is held to
+ * reading the leading value alone.
  */
 #include "common/json.h"
 #include "common/json_owned.h"
@@ -47,11 +48,31 @@
   EXPECT_FALSE(common::non_negative_integer(json(-7)));
 }
 
+// A number is not turned into its digits, and a string inside a container does not count.
+TEST(JsonText, OnlyStringsHaveOne) {
+  EXPECT_EQ(common::text(json("abc")), "abc");
+  // Escapes are resolved, and a NUL does not cut the text short.
+  const json escaped = json::parse("\"a\\nb\\u0000c\"");
+  EXPECT_EQ(common::text(escaped), std::string("a\nb\0c", 5));
+  for (const json& value :
+       {json(), json(5), json(true), json::array({"abc"}), json::object({{"a", "abc"}})}) {
+    EXPECT_FALSE(common::text(value)) << value;
+  }
+}
+
 // The byte FF cannot occur in UTF-8; it comes out as U+FFFD, the three bytes EF BF BD, instead of
 // making the dump throw.
 TEST(JsonDump, KeysSortedAndInvalidUtf8Replaced) {
   json value = {{"b", 1}, {"a", std::string("\xff", 1)}};
   EXPECT_EQ(common::dump(value), "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
+}
+
+// An indent of 0 still breaks the lines; only a negative one gives the compact form.
+TEST(JsonDump, IndentsByTheGivenBlanksPerLevel) {
+  const json value = {{"b", json::array({1, 2})}, {"a", std::string("\xff", 1)}};
+  EXPECT_EQ(common::dump(value, 2), "{\n  \"a\": \"\xEF\xBF\xBD\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(common::dump(value, 0), "{\n\"a\": \"\xEF\xBF\xBD\",\n\"b\": [\n1,\n2\n]\n}");
+  EXPECT_EQ(common::dump(value, -1), common::dump(value));
 }
 
 TEST(JsonParse, RefusesInvalidTrailingAndTooDeepInput) {
@@ -60,11 +81,14 @@
   EXPECT_FALSE(common::parse("{"));
   EXPECT_FALSE(common::parse("{} x"));
   EXPECT_FALSE(common::parse(""));
+  // parse_owned owes the same refusals, for short texts too.
+  for (const char* text : {"{", "{} x", "[1,]"}) EXPECT_FALSE(common::parse_owned(text)) << text;
   // A raw NUL is never valid JSON, wherever it stands.
   for (std::string_view text : {std::string_view("{}\0", 3), std::string_view("{}\0{\"x\":1}", 10),
                                 std::string_view("\0{}", 3), std::string_view("{\"a\":\"\0\"}", 9)}) {
     // The size identifies the failing text, since a text with a NUL would print badly.
     EXPECT_FALSE(common::parse(text)) << text.size();
+    EXPECT_FALSE(common::parse_owned(std::string(text))) << text.size();
   }
   // The brackets balance, so nesting depth is the only reason to refuse this text.
   std::string deep(100000, '[');
@@ -72,6 +96,13 @@
   // The limit itself is still accepted.
   std::string ok(common::kMaxJsonDepth, '[');
   EXPECT_TRUE(common::parse(ok + std::string(common::kMaxJsonDepth, ']')));
+  const std::string closed = ok + std::string(common::kMaxJsonDepth, ']');
+  EXPECT_TRUE(common::parse_owned(closed));
+  // One level more is refused, whether an array or an object adds it.
+  for (const std::string& text : {"[" + closed + "]", "{\"a\":" + closed + "}"}) {
+    EXPECT_FALSE(common::parse(text)) << text.substr(0, 8);
+    EXPECT_FALSE(common::parse_owned(text)) << text.substr(0, 8);
+  }
 }
 
 // The cases put strings of 100 KiB and more where a shortcut for long values could go wrong: as a
@@ -115,4 +146,42 @@
   }
 }
 
+// White space may stand before the value and anything after it; neither changes what is read.
+TEST(JsonParseFirst, ReadsTheLeadingValueAlone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{\"a\":1} and prose", "{\"a\":1}"},
+      {" \n\t[1,2]", "[1,2]"},
+      {"[1][2]", "[1]"},
+      {"\"x\" y", "\"x\""},
+      {"[\"]]\",\"{\"] ]", "[\"]]\",\"{\"]"},
+  };
+  for (const auto& c : cases) {
+    auto value = common::parse_first(c.text, common::kMaxJsonDepth);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, json::parse(c.expected)) << c.text;
+  }
+  // A valid value further on does not make up for a bad start.
+  for (const char* text : {"x {}", "{\"a\":1,} {\"b\":2}", "{\"a\":", "]", " \n"}) {
+    EXPECT_FALSE(common::parse_first(text, common::kMaxJsonDepth)) << text;
+  }
+}
+
+// Brackets in a string or after the first value do not count towards the depth.
+TEST(JsonParseFirst, HoldsTheValueToTheGivenDepth) {
+  struct Case {
+    const char* text;
+    int max_depth;
+    bool ok;
+  } cases[] = {
+      {"[[1]]", 2, true},       {"[[1]]", 1, false},     {"{\"a\":[1]}", 2, true},
+      {"{\"a\":[1]}", 1, false}, {"[\"[[\"]", 1, true}, {"[1] [[2]]", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::parse_first(c.text, c.max_depth).has_value(), c.ok) << c.text << " at " << c.max_depth;
+  }
+}
+
 }  // namespace
